Two checks of the touch hit query answer false for the wrong reason. The "beyond 110 units" box stands behind another Clickable box, and the touch for the "hidden" object misses that object altogether. Both would still pass if the distance limit or the hiding rule were broken. The false answers for a second finger, for UI under the finger and for a missing main camera are also never followed by the same situation with the obstacle gone. We want each refusal of the hit query tied to its named condition, so that breaking one fails a test.

A test that expects false is weak on its own, because CheckTouchColission answers false for many reasons. A touch that lands beside the box gives the same result as a working layer filter or distance limit. So before trusting the table in OnlyClickableCollidersCountOrHide, I follow the rays. The fixture's main camera stands at (0, 0, -10) and looks along +z, and the boxes have an edge of one unit.

The "beyond 110 units" case aims at {-3, 0, 104.5}. That ray starts at x = 0 and drifts sideways very slowly: at z = -0.5 it has only reached x of about -0.25. The box named part stands on the axis behind the glass and spans x from -0.5 to 0.5, so the ray meets it there. It is Clickable, so the query stops at part, which is not in the list, and answers false. The far box is never considered, and the result would be the same with no distance limit at all.

The "a Clickable one in front hides the object" case fails in the opposite way. It aims at {6, 0, -2.5}, the front of hider, and assumes that the hidden box at {6, 0, 0} is behind it. The line of sight is slanted, though: it gains 0.8 in x per unit of z, so at z = -0.5 it is at x = 7.6. The hidden box ends at x = 6.5, so the ray passes beside it. With hider gone, the check would still be false.

For the distance case I keep the depth of far and raise it to y = 20. At z = -2.5, where the nearest boxes begin, the ray to {-3, 20, 104.5} is already at y of about 1.3, while those boxes end at y = 0.5. Nothing stands in front any more. The face of far is about 116 units from the camera, so the limit is the remaining reason for the false answer.

Its counterpart is a box named reachable, mirrored to y = -20 and placed at z = 95. Its face is about 106 units away, and the query should answer true. The pair brackets the limit between roughly 106 and 116 units. I could move the boxes closer to 110, but the ray starts at the near plane rather than at the camera position, and I do not want the test to depend on that small offset.

For the hiding case I aim at the front of the hidden box, {6, 0, -0.5}, and move hider to {5, 0, -2}. The ray then crosses z = -2.5 at x of about 4.74, inside hider's span from 4.5 to 5.5, and continues to the hidden box. The same touch position now serves both boxes: hidden gives false and hider gives true.

That still needs proof that the hidden box is really on the ray. The smallest way is an optional last field in Case, off, naming a collider that is disabled while the case runs. It defaults to null, so the other rows stay as short as they are. With hider off, the hidden box must count, and hider itself must not count. The alternative is a separate test with its own boxes, but it would repeat the geometry, and then the two copies could drift apart. The loop enables the collider again after the check, so the order of the rows does not matter.

The wrong-layer case needs a different kind of control, because no touch can ever hit body through this query. Changing its layer midway would also bring in the question of when the collision world notices a layer change. A direct Physics::Raycast restricted to the CAR_MOVEMENT layer, along the ray through the same pixel and with the same reach, is simpler. It only has to meet something, and body is the only box the test puts on that layer. I step one frame first, so the new colliders are synced before this query.

In the single-touch test, the second finger makes the answer false, and the test ends there. I lift that finger and step two frames, because a lifted touch probably still shows as ended in the first one; the table loop waits two frames after a lift for the same reason. The remaining finger is still on the roof, so the roof must count again. The door, where the lifted finger was, must not.

In the UI test, the strongest control is the same press on the same pixel before the button exists. It must hit part, and after the button appears it must not. I also want to know that the button blocks its own area and not the whole screen, so a last press goes to a box at {3, 0, 0}. It appears about 197 pixels to the right of the button's centre, and the button is 120 pixels wide, so that press is clear of it. I use a new press there instead of sliding the finger, because how a moved touch leaves a UI element is a separate question.

Without a main camera the answer is false, and the existing comment argues that the touch is one that would hit. Switching the camera back on while the same finger stays down turns that argument into a check: after one more frame the part must count.

The comment at the top of the file lists the conditions that make the query answer false, so it should also say that they have counterparts. Otherwise someone who adds a new condition has no hint that a bare false is not enough here. The expected values of the existing checks stay as they are; only the two misleading placements and their aims change.

@@ -3,7 +3,9 @@
  * whether a single touch hits one of a given list of colliders. The tests place boxes on different
  * layers, turn world points into pixels with PixelOf, press there and ask after a frame. Between
  * them they cover the conditions that make the hit query answer false: a second finger, UI under
- * the finger, the wrong layer, an object in front, distance and no main camera.
+ * the finger, the wrong layer, an object in front, distance and no main camera. A false answer alone
+ * could also come from a touch that misses, so each condition has a counterpart without it: there
+ * the query answers true or, for the wrong layer, a plain ray cast meets the collider.
  */
 #include "TouchPickingFixture.h"
 #include "car/ColliderInteraction.h"
@@ -60,6 +62,11 @@
   Down(1, onDoor);
   h.Step();
   EXPECT_FALSE(Check({door, roof})) << "two touches";
+  // The first finger is still on the roof, so lifting the second one leaves a single touch there.
+  Up(1);
+  h.Step(2);
+  EXPECT_TRUE(Check({roof})) << "one touch again";
+  EXPECT_FALSE(Check({door})) << "only the lifted finger was on the door";
 }
 
 TEST_F(ColliderInteractionTest, OnlyClickableCollidersCountOrHide) {
@@ -68,9 +75,14 @@
   // The glass shares the part's line of sight, so the first case shows that a nearer collider off
   // the Clickable layer is passed over.
   Part("glass", {0, 0, -2}, DEFAULT);                 // in front of the part, another layer
-  BoxCollider* far = Part("far", {-3, 0, 105}, CLICKABLE);  // beyond 110 units from the camera
-  Part("hidden", {6, 0, 0}, CLICKABLE);
-  BoxCollider* hider = Part("hider", {6, 0, -2}, CLICKABLE);
+  // These two stand well above and below the other boxes, so that none of those is in front of them
+  // and distance alone decides.
+  BoxCollider* far = Part("far", {-3, 20, 105}, CLICKABLE);              // beyond 110 units from the camera
+  BoxCollider* reachable = Part("reachable", {-3, -20, 95}, CLICKABLE);  // within 110 units
+  // The camera is at (0, 0, -10), so the line of sight to the hidden box is slanted; the hider is
+  // nearer to the middle to stand on that line.
+  BoxCollider* hidden = Part("hidden", {6, 0, 0}, CLICKABLE);
+  BoxCollider* hider = Part("hider", {5, 0, -2}, CLICKABLE);
   struct Case {
     // The name is printed when a case fails; aim is a world point that PixelOf turns into the
     // touch position.
@@ -78,18 +90,31 @@
     glm::vec3 aim;
     std::vector<Ref<Collider>> colliders;
     bool expected;
+    // A collider that is disabled while the case runs, if any.
+    BoxCollider* off = nullptr;
   };
   const Case cases[] = {
       {"another layer in front does not hide", {0, 0, -2.5f}, {part}, true},
       {"a collider off the Clickable layer never counts", {3, 0, -0.5f}, {body}, false},
-      {"a Clickable one in front hides the object", {6, 0, -2.5f}, {Ref<Collider>(h.scene().Find("hidden")->GetComponent<BoxCollider>())}, false},
-      {"the one in front counts itself", {6, 0, -2.5f}, {hider}, true},
-      {"beyond 110 units", {-3, 0, 104.5f}, {far}, false},
+      {"a Clickable one in front hides the object", {6, 0, -0.5f}, {hidden}, false},
+      {"the one in front counts itself", {6, 0, -0.5f}, {hider}, true},
+      {"the object counts once the one in front is off", {6, 0, -0.5f}, {hidden}, true, hider},
+      {"the one in front does not count while it is off", {6, 0, -0.5f}, {hider}, false, hider},
+      {"beyond 110 units", {-3, 20, 104.5f}, {far}, false},
+      {"within 110 units", {-3, -20, 94.5f}, {reachable}, true},
   };
+  // No touch can hit the body, so a ray cast on the body's own layer shows that the aim at it is
+  // good and that only the layer makes its case false.
+  h.Step();
+  const Ray toBody = camera->ScreenPointToRay(PixelOf({3, 0, -0.5f}));
+  EXPECT_TRUE(Physics::Raycast(toBody, ColliderInteraction::CLICKABLE_DISTANCE, 1u << CAR_MOVEMENT).has_value())
+      << "the body is on the line of sight";
   for (const Case& c : cases) {
+    if (c.off) c.off->SetEnabled(false);
     Down(0, PixelOf(c.aim));
     h.Step();
     EXPECT_EQ(Check(c.colliders), c.expected) << c.name;
+    if (c.off) c.off->SetEnabled(true);
     Up(0);
     // Two frames after the lift clear the touch; otherwise the next case could start with two
     // touches and fail for that reason.
@@ -100,10 +125,25 @@
 TEST_F(ColliderInteractionTest, TouchOverTheUIIsLeftToTheUI) {
   BoxCollider* part = Part("part", {0, 0, 0}, CLICKABLE);
   const glm::vec2 p = PixelOf({0, 0, -0.5f});
+  BoxCollider* beside = Part("beside", {3, 0, 0}, CLICKABLE);
+  // The same press on the same pixel, first without the button and then with it.
+  Down(0, p);
+  h.Step();
+  EXPECT_TRUE(Check({part})) << "no UI there yet";
+  Up(0);
+  h.Step(2);
+
   UiBox("button", p);
   Down(0, p);
   h.Step();
   EXPECT_FALSE(Check({part}));
+  Up(0);
+  h.Step(2);
+
+  // The button is 120 pixels wide and does not reach this box.
+  Down(0, PixelOf({3, 0, -0.5f}));
+  h.Step();
+  EXPECT_TRUE(Check({beside})) << "the UI blocks only where it is";
 }
 
 TEST_F(ColliderInteractionTest, NoMainCameraNoHit) {
@@ -114,6 +154,10 @@
   camera->SetEnabled(false);
   h.Step();
   EXPECT_FALSE(Check({part}));
+  // The finger stays down, so the camera is the only difference.
+  camera->SetEnabled(true);
+  h.Step();
+  EXPECT_TRUE(Check({part})) << "the same touch hits once the camera is back";
 }
 
 }  // namespace
